The menu pilot taps a control once its screen has been up for the look time, even if that control's centre is off the screen, clipped by a mask, or inside a canvas group that is transparent or refuses input. The tap is lost, yet it counts as done, so matchmaking's ready button is not tried again and the endless chooser moves on a step. The pilot should wait until a finger could press the control, then look at it for the usual time before tapping. Asking for a control's centre should also fail when that point is off the screen or masked away.

The pilot is meant to act as a player does, pressing buttons it can see. In the present `Update`, the time in `seen_` belongs to the screen and not to the button. It grows on every frame in which the same panel shows, and once it reaches `look` the switch calls `TapControl` for whatever that panel wants. Nothing in this stretch asks whether the button can be pressed at that moment.

`ControlCentre` does not ask either. It takes the point from `TapPoints::OfUi`, gives up only when there is no point at all, and otherwise writes it to `at` and returns true. A button parked beside the screen has a perfectly good centre, so it passes. The header describes this function as giving the centre of a control that is on the screen and active, so the on-screen half of that promise is not kept.

The lost tap matters because progress is recorded from it. In the matchmaking case `readied_` takes the result of `TapControl`, and the comment there says a successful tap is not repeated until matchmaking opens anew. A tap that was sent but landed beside the screen counts as successful, so the pilot can stay on that panel for good. The endless chooser has the same weakness: `chooser_` goes up when the tap went out, whether or not anything received it. The start button is more forgiving, since it is tapped again after another look.

Take `look` at its default of 0.6, a screen 720 pixels wide, and a `btn_Ready` that slides in from x = 900 and crosses the right edge two seconds after the panel shows. Under the present lines `seen_` reaches 0.6 while the centre is still off the screen, the tap goes out there, and `readied_` becomes true. Under the new lines `seen_` is held at 0 until the centre is below x = 720. It then counts up to 0.6, and the tap is sent to where the button is at that time, a little over two and a half seconds in.

A second case is `tog_endless` inside a canvas group whose alpha is 0 while the chooser fades in. Today the step can move from 1 to 2 on a toggle that nobody could see yet. With the change the group state is read first, an alpha of 0 keeps the look time at 0, and `chooser_` stays at 1 until the toggle has been in reach for the look time and its tap has gone out.

I split the test into two questions. Whether the point is in sight is geometry: it must lie within the canvas's `screenSize`, and within the rectangle of every enabled `RectMask2D` above the control, because such a mask clips taps as well as pictures. That belongs in `ControlCentre`, since it completes what the function already promises. Other callers, probably the autopilot among them, now get false for a point that is off the screen or masked away, and as before `at` is left alone in that case.

Whether the control takes input is the second question, and I keep it in a pilot-side helper, `InReach`. `GroupState::Of` already combines the enabled groups from an object up to its canvas, so I use that and do not walk the groups again. Putting this into `ControlCentre` as well would make the public function refuse a visible but disabled button, which its description does not say. The pilot needs the stricter answer, while a caller that only wants a position does not.

The simplest alternative is to let the tap fail and retry on the next frame, as the chooser comment describes. That prevents the lost tap, but `seen_` would already be past `look`, so a sliding button would be tapped in the first frame its centre crosses the edge, while it is still moving. Restarting `seen_` while the wanted control is out of reach gives the button its own look. For that, the control has to be known before the time is counted, so the switch now only chooses `want`, and the timing and the tap follow it once for all panels.

Having no wanted control must not stop the clock. When the main menu comes back after a game-over screen, `want` stays empty, `seen_` keeps growing, and `done_` is set after the look as it is now. The match panels also leave `want` empty and return without a tap. The loading screen keeps its label check after the timing: its button can be in reach while it counts down, so the look time runs meanwhile and the tap still goes out as soon as the label reads "知道了".

There is a small timing effect to accept. A control that appears some frames after its screen, or after the previous chooser tap, is now tapped a full look after it appears, and no longer a full look after the screen or that tap. A control that is in reach from the first frame is tapped at the same moment as before, because `seen_` is reset and increased in the same order. The order of the bookkeeping holds too: `readied_` and `chooser_` change only after `TapControl` returns true.

One limit remains. A control that is still sliding when its look time runs out gets a tap at its position in that frame. Detecting movement would need the previous position to be kept between frames, and this class has no member for that. The look time itself covers an ordinary entrance animation, so I leave it there.

A test should place `btn_Ready` off the screen, step well past `look`, and check that `LastTap` is still empty. It should then move the button in and check that the tap comes only after another look. Similar checks belong to a control under a mask that excludes its centre, and to one in a group with `interactable` off. For `ControlCentre`, I would pin down false at x = 720 on a 720 pixel wide screen and true at x = 719, along with a button in plain view whose tap time does not move.

@@ -1,6 +1,6 @@
 /*
- * Picks one showing panel per frame by a fixed order, times how long it has been up, and after
- * `look` seconds sends a tap to the control that panel calls for. Positions come from the live
+ * Picks one showing panel per frame by a fixed order, times how long the control it calls for has
+ * been in reach of a finger, and after `look` seconds taps it. Positions come from the live
  * interface through TapPoints, and the tapper lifts the finger on a later Update, so one tap spans
  * two frames. Flags carry the progress from screen to screen: a game-over screen sets rewarded_,
  * and the main menu seen after that ends the run.
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The main menu's way to endless mode, in the order the controls are tapped.
+constexpr const char* kChooser[] = {"btn_pattern", "tog_endless", "btn_close"};
+
 // Uses find, so asking about a panel that is not loaded gives null and adds no entry to the
 // dictionary.
 UiBase* Loaded(PanelName name) {
@@ -34,6 +37,31 @@
     UiBase* panel = Loaded(name);
     eng::Transform* t = panel ? panel_parts::FindDeep(panel->transform(), control) : nullptr;
     return t && t->gameObject().activeInHierarchy() ? t : nullptr;
+}
+
+// True when the screen pixel `at` of a control lies on the screen and inside every mask above the
+// control: a mask clips taps as it clips pictures.
+bool InSight(const eng::RectTransform& rect, eng::Vec2 at) {
+    const eng::Canvas* canvas = rect.canvas();
+    if (!canvas) return false;
+    const eng::Vec2 screen = canvas->screenSize();
+    if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) return false;
+    for (eng::Transform* t = rect.transform().parent(); t; t = t->parent()) {
+        auto* mask = t->gameObject().GetComponent<eng::RectMask2D>();
+        if (!mask || !mask->enabled()) continue;
+        auto* window = t->gameObject().GetComponent<eng::RectTransform>();
+        if (window && !window->ContainsScreenPoint(at)) return false;
+    }
+    return true;
+}
+
+// True when a finger could press the control now: its centre is in sight, and the canvas groups
+// from the control up to its canvas let it show and take input.
+bool InReach(PanelName name, std::string_view control) {
+    eng::Vec2 at;
+    if (!MenuPilot::ControlCentre(name, control, at)) return false;
+    const eng::GroupState state = eng::GroupState::Of(Control(name, control)->gameObject());
+    return state.alpha > 0 && state.interactable && state.blocksRaycasts;
 }
 
 // The label a button carries (the loading screen's start button counts down on it).
@@ -60,7 +88,7 @@
     auto* rect = t ? t->gameObject().GetComponent<eng::RectTransform>() : nullptr;
     if (!rect) return false;
     auto centre = TapPoints::OfUi(*rect);
-    if (!centre) return false;
+    if (!centre || !InSight(*rect, *centre)) return false;
     at = *centre;
     return true;
 }
@@ -100,35 +128,40 @@
         if (now == PanelName::MatePanel) readied_ = false;
         if (now == PanelName::GameOverPanel) rewarded_ = true;
     }
+    // The control this screen calls for; empty when it calls for none.
+    std::string_view want;
+    const bool choosing = now == PanelName::MainPanel && endless && chooser_ < 3;
+    switch (now) {
+        case PanelName::LoadPanel: want = "btn_Start"; break;
+        case PanelName::LogPanel: want = "btn_Get"; break;
+        case PanelName::MainPanel:
+            // The start button again after a look, if the menu refused.
+            if (!rewarded_) want = choosing ? kChooser[chooser_] : "btn_start";
+            break;
+        case PanelName::MatePanel:
+            // Once tapped, not again until matchmaking opens anew.
+            if (!readied_) want = "btn_Ready";
+            break;
+        default: break;  // the match and its game-over screen are the autopilot's
+    }
+    // The look time runs only while the wanted control is in reach, so one that slides or fades in
+    // late is looked at before it is tapped.
+    if (!want.empty() && !InReach(now, want)) {
+        seen_ = 0;
+        return;
+    }
     // Offers stop the game's time; a player still looks at the screen meanwhile.
     seen_ += eng::Time::UnscaledDeltaTime();
     if (seen_ < look || tapper_.Busy()) return;
-    bool tapped = false;
-    switch (now) {
-        case PanelName::LoadPanel:
-            if (LabelOf(now, "btn_Start") == "知道了") tapped = TapControl(now, "btn_Start");
-            break;
-        case PanelName::LogPanel: tapped = TapControl(now, "btn_Get"); break;
-        case PanelName::MainPanel:
-            if (rewarded_) {
-                done_ = true;
-            } else if (endless && chooser_ < 3) {
-                static constexpr const char* kChooser[] = {"btn_pattern", "tog_endless", "btn_close"};
-                // The step moves on only when its tap went out, so a button that is not there yet
-                // is tried again on the next frame.
-                if ((tapped = TapControl(now, kChooser[chooser_]))) ++chooser_;
-            } else {
-                tapped = TapControl(now, "btn_start");  // again after a look, if the menu refused
-            }
-            break;
-        case PanelName::MatePanel:
-            // Keeps the tap's result: a failed tap is retried, a successful one is not repeated
-            // until matchmaking opens anew.
-            if (!readied_) readied_ = tapped = TapControl(now, "btn_Ready");
-            break;
-        default: break;  // the match and its game-over screen are the autopilot's
-    }
-    if (tapped) seen_ = 0;
+    if (now == PanelName::MainPanel && rewarded_) done_ = true;
+    if (want.empty()) return;
+    // The loading screen's button counts down before it can be used.
+    if (now == PanelName::LoadPanel && LabelOf(now, want) != "知道了") return;
+    // Progress is noted only when the tap went out; otherwise the next frame tries again.
+    if (!TapControl(now, want)) return;
+    seen_ = 0;
+    if (now == PanelName::MatePanel) readied_ = true;
+    if (choosing) ++chooser_;
 }
 
 }  // namespace MatchSandbox
